The level-in-play screenshot test overstates how much of a character it sees. When several parts of a character share a colour, or have nearly the same one, a single pixel is counted once for each of them. One stray pixel can then pass as a row of the actor, and the player's pixel count can clear its threshold with far fewer pixels than it asks for. Each pixel should count once, however many parts match it, so that these checks mean what they say. The row measurement should also have a case of its own that needs no display.

Both measurements in this test are meant to count pixels, but they count matches between pixels and colours. In `RowsShowing`, the inner loop goes over `chromas` and adds one to `matches` for every entry within 0.03 of the pixel. In the level test, the outer loop goes over the character's looks and scans the whole square around `onScreen` again for each of them that is not grey, adding to the same `characterPixels`. Neither place remembers that a pixel has already been counted.

This matters because characters are built from several looks, and it is quite likely that two of them share a colour, such as a pair of arms or legs. The list that `RowsShowing` receives is probably filled with one entry per look, so it can hold the same chroma twice. Exact duplicates are not even needed: two chromas that lie close together can both be within 0.03 of the same pixel.

In `RowsShowing` the effect goes against the function's own rule. The comment there says that one matching pixel could be noise, and the condition `matches >= 2` is meant to reject it. Take a row with a single pixel of bytes (200, 50, 50), whose chroma is about (0.667, 0.167, 0.167), and a list that holds this chroma twice. Today `matches` becomes 2, so the row moves `lowest` and `highest`. If that row lies well above the real actor, the measured height stretches to reach it. When the pixel is counted once, `matches` is 1 and the row is ignored.

The count in the level test is inflated in the same way. Suppose that 16 pixels in the square match a colour worn by two looks. The present loops reach 32, which satisfies `EXPECT_GT(characterPixels, 30)` although only 16 pixels show the character. Counted once each, they give 16 and the expectation fails, as it should. With three looks of one colour, 11 pixels are enough to pass today.

I put the question "does this pixel show any of these colours" into one small function, `ShowsAnyOf`, and let both places ask it once per pixel. It keeps the 0.03 tolerance and works out the pixel's chroma once. In the level test I first collect the chromas of the looks that are not grey, then go over the square a single time. The grey filter, the size of the square and the range check on x and y keep their present conditions.

The alternative is to drop duplicates when the list of colours is built. That handles identical colours, but two slightly different ones could still both match one pixel, so I would need a second tolerance for treating colours as equal, and overlaps would remain possible near its limit. Breaking out of the loop in `RowsShowing` at the first match would be enough there, but the other count has its loops nested the other way round and would need a different cure. A shared predicate fixes both with the same rule.

A few edge cases stay harmless. An empty list matches no pixel, so `RowsShowing` still returns 0 for it. A near-black pixel probably has a zero chroma, and no real colour's shares come within 0.03 of zero. The counts can now only fall or stay the same, so the checks become stricter. A character that stands as tall as this test demands probably covers many more than 30 distinct pixels and more than one pixel in most of its rows, so I expect the thresholds to hold. A run under Xvfb still has to confirm that.

The row measurement can be pinned without a window, using a black picture of 450 x 800 and an actor straight ahead of the camera, which puts its feet at the centre of the screen. With the same red listed twice, one red pixel at height 410 must give 0 rows, where the present loop gives 1. A second pixel beside it makes that a row, so the answer is 1. Two more at height 450 give 41, because both end rows and the gap between them count. The last two values guard against a fix that rejects too much.

@@ -739,6 +739,14 @@
   return sum <= 0.05f ? Vector3() : Vector3(color.r, color.g, color.b) / sum;
 }
 
+/// Whether a pixel shows at least one of `chromas`. Looks may share a colour or wear nearly the
+/// same one, so pixels are counted by this answer and not by the number of looks they match.
+bool ShowsAnyOf(Color pixel, const std::vector<Vector3>& chromas) {
+  const Vector3 seen = Chroma(pixel);
+  return std::any_of(chromas.begin(), chromas.end(),
+                     [&](const Vector3& chroma) { return (seen - chroma).magnitude() < 0.03f; });
+}
+
 /// The colours of `actor`'s looks that tell it from the scene: lit, they keep their chroma;
 /// greys, and colours the rows of `scene` (a stretch of the screen far from the actors) show
 /// often, are left out.
@@ -775,8 +783,7 @@
   for (int y = std::max(0, static_cast<int>(feet.y) - 20); y < std::min(picture.height, static_cast<int>(feet.y) + reach); ++y) {
     int matches = 0;
     for (int x = std::max(0, static_cast<int>(feet.x) - halfWidth); x < std::min(picture.width, static_cast<int>(feet.x) + halfWidth); ++x) {
-      const Vector3 seen = Chroma(picture.At(x, picture.height - 1 - y));  // rows run from the top
-      for (const Vector3& chroma : chromas) matches += (seen - chroma).magnitude() < 0.03f ? 1 : 0;
+      matches += ShowsAnyOf(picture.At(x, picture.height - 1 - y), chromas) ? 1 : 0;  // rows run from the top
     }
     // One matching pixel could be noise, and a single stray row would stretch the measured height.
     if (matches >= 2) {
@@ -787,6 +794,31 @@
   // Counts both end rows and the gaps between them, so parts of the actor in other colours do not
   // shorten it. With no matching row highest stays -1, and the answer is 0.
   return highest < lowest ? 0 : highest - lowest + 1;
+}
+
+TEST(RowsShowing, ALonePixelIsNoRowEvenWhenTwoLooksShareItsColour) {
+  Engine engine;
+  engine.SetScreenSize({450, 800});
+  const Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+  GameObject* actor = engine.CreateObject("Actor");
+  actor->transform().SetPosition({0, 0, 10});  // straight ahead, so its feet show at (225, 400)
+  Picture picture{450, 800, std::vector<std::uint8_t>(450 * 800 * 3)};
+  // `up` counts from the bottom of the screen, as RowsShowing does.
+  const auto paintRed = [&](int x, int up) {
+    std::uint8_t* pixel = &picture.rgb[((799 - up) * 450 + x) * 3];
+    pixel[0] = 200;
+    pixel[1] = pixel[2] = 50;
+  };
+  const Vector3 red = Chroma(Color::FromBytes(200, 50, 50));
+  const std::vector<Vector3> shared = {red, red};
+
+  paintRed(225, 410);
+  EXPECT_EQ(RowsShowing(picture, *camera, *actor, shared), 0) << "one pixel, whatever it matches";
+  paintRed(226, 410);
+  EXPECT_EQ(RowsShowing(picture, *camera, *actor, shared), 1);
+  paintRed(225, 450);
+  paintRed(226, 450);
+  EXPECT_EQ(RowsShowing(picture, *camera, *actor, shared), 41) << "both end rows and the gap between";
 }
 
 TEST(Screenshot, ALevelInPlayShowsTheMapsColourAndItsCharactersStandingTall) {
@@ -844,18 +876,19 @@
   // Aims 0.7 above the character's position, so that the square searched below centres on the body
   // rather than on the ground at its feet.
   const Vector3 onScreen = Camera::Main(*twin)->WorldToScreenPoint(character->transform().position() + Vector3(0, 0.7f, 0));
-  long characterPixels = 0;
+  std::vector<Vector3> worn;
   for (const MeshLook* look : character->GetComponentsInChildren<MeshLook>()) {
     const Vector3 wanted = Chroma(look->material.color);
     if (wanted == Vector3() || std::abs(wanted.x - wanted.y) + std::abs(wanted.y - wanted.z) < 0.1f) continue;  // greys
-    for (int y = static_cast<int>(onScreen.y) - 40; y <= static_cast<int>(onScreen.y) + 40; ++y) {
-      for (int x = static_cast<int>(onScreen.x) - 40; x <= static_cast<int>(onScreen.x) + 40; ++x) {
-        // Picture::At does not check its range, and a square of 81 x 81 pixels may hang over the
-        // edge of the screen.
-        if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) continue;
-        const Color pixel = picture->At(x, picture->height - 1 - y);  // rows run from the top
-        if ((Chroma(pixel) - wanted).magnitude() < 0.03f) ++characterPixels;
-      }
+    worn.push_back(wanted);
+  }
+  long characterPixels = 0;
+  for (int y = static_cast<int>(onScreen.y) - 40; y <= static_cast<int>(onScreen.y) + 40; ++y) {
+    for (int x = static_cast<int>(onScreen.x) - 40; x <= static_cast<int>(onScreen.x) + 40; ++x) {
+      // Picture::At does not check its range, and a square of 81 x 81 pixels may hang over the
+      // edge of the screen.
+      if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) continue;
+      if (ShowsAnyOf(picture->At(x, picture->height - 1 - y), worn)) ++characterPixels;  // rows run from the top
     }
   }
   EXPECT_GT(characterPixels, 30) << "the character's colours where the camera shows it";
